The VRAM bar list can be walked with the arrow keys, but pressing Space or Enter on the current card does nothing, so its breakdown only opens with the mouse. Let those keys open the current mod's breakdown, so keyboard users can reach it too.

The chart puts its cards into an OxleGridScrollView, which is a keyboard stop with a current entry. The view moves that entry with the arrow keys, and it emits entryActivated with the entry's index when Space or Enter is pressed on it. The constructor sets the scroll bars, adds list_ to the layout and goes on to the progress indicator, without connecting to that signal. The file comment names only a click as the way to a breakdown. A user can therefore move the focus frame to a card and find that the keys do nothing there.

I connect entryActivated in the constructor, right after list_ is placed. The alternative is a key handler on each card, but the view already owns the current entry and takes the controls of its entries out of the window's Tab chain, so a card would probably not receive those keys. The connection is made once for the lifetime of the chart and uses this as its context object. It therefore needs no renewal when setMods() replaces the entries.

The signal carries an index, and setMods() hands the view one entry per mod, so the index can be looked up in mods_. Suppose three mods are shown, the current index is 1 and Enter is pressed. Today the signal with value 1 has no receiver here; with the connection, openBreakdown_ gets the second mod. For an index of -1, mods_.value() returns a null pointer and the handler does nothing. An empty openBreakdown_ is skipped as well. I copy the shared pointer before the call, so the mod stays alive even if the callback leads to a new list.

A test should make entry 1 current, send Enter and then Space, and expect one callback per key with the second mod. It still has to be checked that no other code reaches the view through list() and handles the same signal, because the breakdown would then open twice. The file comment has to mention the keys too.

@@ -3,7 +3,8 @@
  * the mods, finds that largest size and hands the scroll view one entry per mod, with a key, a
  * stamp and a height; the view gets its widgets by calling buildCard() with an index. mods_ and
  * most_ must therefore be up to date before the entries are set. Clicking a card opens its
- * breakdown, and its rescan button goes through rescanVramMod().
+ * breakdown, as does Space or Enter while it is the view's current entry; its rescan button goes
+ * through rescanVramMod().
  */
 #include "vram_estimator/ui/vram_bar_chart.h"
 
@@ -100,6 +101,14 @@
     list_->setScrollbarConfig(
         ScrollbarConfig{ScrollbarVisibility::never, ScrollbarVisibility::always, ScrollbarVisibility::never});
     layout->addWidget(list_);
+    // The keyboard's counterpart of a click: the view reports Space or Enter on its current entry,
+    // whose index refers to mods_ just as the one passed to buildCard() does.
+    connect(list_, &OxleGridScrollView::entryActivated, this, [this](int index) {
+        // A copy, so that the mod outlives a setMods() during the call; null for an index outside
+        // the list.
+        const VramModPtr mod = mods_.value(index);
+        if (mod && openBreakdown_) openBreakdown_(mod);
+    });
     empty_ = new ThemedCircularProgressIndicator;
     layout->addWidget(empty_, 0, Qt::AlignCenter);
     empty_->hide();
